The memory window's list is awkward to work with from the keyboard. Home and End do not reach the ends of board memory, and when the list is rebuilt by a page step, an update or a line edit, the selected line is lost. There is also no key that opens the line editor. While the list has the focus, Home and End should go to the first and last view, the arrow keys should move line by line, and Return should edit the selected line. The selection should survive a rebuild, Goto should select the line holding the address, and the scroll bar should accept its top and bottom commands.

The list in the memory window is a plain list box holding twenty lines of board memory with an empty entry before and after them. Selecting one of the empty entries is a request to scroll: OnViewSelChange moves the view by 8 bytes and puts the selection back on the neighbouring memory line. This works for the mouse and for an arrow key that runs off the edge. It works badly for other keys, because the list box handles those by its own rules and knows nothing of the memory behind it.

Home shows the problem most clearly. PreTranslateMessage takes only VK_PRIOR and VK_NEXT away from the list, so Home reaches the control, which by standard list box behaviour selects entry 0. OnViewSelChange then sees line 0 and moves up by one line. With the view at 1000 hex and memory starting at 0, Home therefore leads to 0FF8 instead of 0. End does the same in the other direction and moves forward by 8 bytes.

The second weakness is the selection. Refresh calls ResetContent and fills the list again, and a list box that has been reset has no selection. OnViewSelChange repairs this for its own two cases with SetCurSel, but a page step, the Update button and the reread after editing a line all leave nothing selected. A user who has just paged with the keyboard no longer has a current line, and the next arrow key probably starts from the empty entry at the top, which scrolls the view in a direction nobody asked for.

I fix the selection in Refresh rather than in each caller, because every rebuild goes through it. It reads GetCurSel before ResetContent and sets the same line again once the last empty entry has been added. Only lines 1 to kViewLines are restored. The two empty entries stand for a move and not for memory, so restoring one would leave the user on an entry with nothing in it. When the board reports an error, Refresh returns before the list is filled, and the selection is not restored in that case.

What is kept is the position in the list, not the address. For Update and for a line edit the two are the same, since the view does not move. For a page step, the position is what a user expects. With the view at 1000 hex and line 5 selected, Page Down moves to 10A0 hex. Under the present code nothing is selected afterwards. With the new code line 5 is still selected and stands for 10C0 hex, so the arrow keys and Return have a definite place to work from.

The moves themselves are written out three times today: in OnVScroll, in OnViewSelChange and in PreTranslateMessage, each with its own calls of Up and Down and their limits. Adding two more moves to that pattern would mean copying the limits again. I prefer a small ViewStep enumeration and one function, StepTarget, that turns a step and the board's state into a limited address. Two further functions map a key or a scroll code to a step, and they return an empty std::optional for anything that is not a step.

The last view needs some care. Passing highestAddress straight to MoveTo would show one valid byte followed by 159 bytes beyond the range, and MoveTo does not check what it is given. Clamp is declared to return the last view that fits, or the start when the range is shorter than a view, so StepTarget uses Clamp with the end as the address. For a range from 0 to 7FFFF hex, End therefore shows 7FF60 hex, with 7FFFF as the last byte of the last line.

Home and End should also move the selection to the matching line, since a list box does so and the user wants to be at the first or the last byte. LineOfAddress computes the line from the distance to ramAddress, limited to the lines that exist. For Home it gives line 1. For End it gives the line with the highest address, which is line 20 in a full view and an earlier one when the whole range is shorter than 160 bytes.

Goto benefits from the same function. Near the end of memory the view is pulled back, so the requested address is no longer on the first line and the user has to search for it. With the range above, Goto 7FFF0 shows a view from 7FF60 under both the present and the new code, but the new code also selects line 19, which begins at 7FFF0. A number below the range selects line 1, and one far above it selects line 20, the nearest lines in view. The selection is set after MoveTo and guarded by m_hWnd, as OnViewSelChange already does.

I take the Up and Down arrow keys over as well, instead of leaving them to the control. Between memory lines they only move the selection. At the first or last memory line they scroll by one line, and Refresh keeps the selection in place. If no memory line is selected, either key selects line 1 and does not scroll, which removes the surprise described above. OnViewSelChange stays as it is in substance, because a mouse click on an empty entry must still scroll.

Return in the list calls OnViewDblClk, so the editor opens under the same conditions as with a double click, including the user level check and the check that a memory line is selected. I do not write a second path for it. The key is consumed even when the handler declines, because otherwise Return would fall through and act as a dialog key, which is what the existing comment on the address field already warns about.

The scroll bar belongs to the same work. When it has the focus, Home and End arrive as SB_TOP and SB_BOTTOM, and the present switch drops them in its default branch. Mapping them to the first and last step makes both controls agree. The thumb keeps its separate handling, since its position must be stored on the bar and MoveTo must not recalculate it. Tracking messages still map to nothing, so dragging does not read the board.

I considered moving the selection to the nearest line when a page step is stopped by the limits, as some lists do, and decided against it. The step already has a clear meaning here, and Home and End now cover the ends. No new message handler is needed either, so the class declaration stays as it is and everything new can be local to this source file.

Tests should pin down the selection after a rebuild, since that changes for each way of moving. Useful cases are Page Down with line 5 selected, Home and End from the middle of a range, End in a range shorter than 160 bytes, and an arrow key with nothing selected. Goto should be checked once in the middle, where line 1 is selected, and once close to the end. For the scroll bar, SB_TOP and SB_BOTTOM should reach the same addresses as the keys, while SB_THUMBTRACK must leave ramAddress alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "board_edit_dialogs.h"
@@ -16,8 +17,10 @@
 // dump a range to a text file. The current board object holds the shared state: ramAddress is the
 // first address shown and ramBuffer the bytes behind the lines. Scrolling, paging and jumping
 // compute a limited address and pass it to MoveTo, which stores it and calls Refresh to read the
-// board and rebuild the list. The physical and segment:offset fields convert into each other and
-// do not touch the board.
+// board and rebuild the list. The steps that the scroll bar, the list and the keyboard share are
+// limited in one place, StepTarget. While the list has the focus, the arrow keys move the selected
+// line, Page Up, Page Down, Home and End move the view, and Return edits the selected line. The
+// physical and segment:offset fields convert into each other and do not touch the board.
 ModelessItem CMemoryDialog::item;
 
 using namespace memory_view;
@@ -27,6 +30,59 @@
 // after them.
 constexpr int kViewLines = 20;
 constexpr uint64_t kDumpPiece = 0x10000;  // bytes read and written per step of a dump
+
+// The moves of the view that do not depend on an address or a thumb position.
+enum class ViewStep { kLineUp, kLineDown, kPageUp, kPageDown, kFirst, kLast };
+
+// The first address shown after the step, limited to the board's range.
+DWORD StepTarget(const CBoard& b, ViewStep step) {
+  const DWORD view = b.ramAddress, start = b.lowestAddress, end = b.highestAddress;
+  switch (step) {
+    case ViewStep::kLineUp: return Up(view, 8, start);
+    case ViewStep::kLineDown: return Down(view, 8, start, end);
+    case ViewStep::kPageUp: return Up(view, kViewBytes, start);
+    case ViewStep::kPageDown: return Down(view, kViewBytes, start, end);
+    case ViewStep::kFirst: return start;
+    // Clamp draws the end back to the last view that fits, so the highest address is the last byte
+    // shown and not the first.
+    case ViewStep::kLast: return Clamp(end, start, end);
+  }
+  return view;
+}
+
+// The step a key stands for in the list; none for keys that do not move the view as a whole.
+std::optional<ViewStep> StepForKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return ViewStep::kPageUp;
+    case VK_NEXT: return ViewStep::kPageDown;
+    case VK_HOME: return ViewStep::kFirst;
+    case VK_END: return ViewStep::kLast;
+    default: return std::nullopt;
+  }
+}
+
+// The step a scroll bar code stands for; none for the thumb and for the end of scrolling.
+std::optional<ViewStep> StepForScrollCode(UINT code) {
+  switch (code) {
+    case SB_LINEUP: return ViewStep::kLineUp;
+    case SB_LINEDOWN: return ViewStep::kLineDown;
+    case SB_PAGEUP: return ViewStep::kPageUp;
+    case SB_PAGEDOWN: return ViewStep::kPageDown;
+    case SB_TOP: return ViewStep::kFirst;
+    case SB_BOTTOM: return ViewStep::kLast;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a list entry shows memory: not one of the two empty lines, and not "no selection".
+bool IsMemoryLine(int line) { return line >= 1 && line <= kViewLines; }
+
+// The list entry that shows the address, or the nearest one when the address is out of view. With
+// ramAddress 1000 hex, address 1013 hex is in entry 3, as entry 0 is the empty line.
+int LineOfAddress(const CBoard& b, DWORD address) {
+  if (address <= b.ramAddress) return 1;
+  return 1 + int(std::min<DWORD>((address - b.ramAddress) / 8, kViewLines - 1));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMemoryDialog, CItemDialog)
@@ -92,6 +148,8 @@
   SetDlgItemText(IDC_FREE_RANGE, text);
 
   auto* view = &view_;
+  // Emptying the list drops its selection, so the line is remembered here and selected again below.
+  const int selected = view->GetCurSel();
   view->ResetContent();
   b.ReadRamNext();
   if (b.ShowBoardErrors() == 1) {
@@ -120,9 +178,12 @@
     view->AddString(line + chars);
   }
   view->AddString("");
-}
-
-// The address is not checked here; callers limit it first with Up, Down, Thumb or Clamp.
+  // The line keeps its place in the list, also when the view has moved. The two empty lines are not
+  // selected again, as they stand for a move and not for memory.
+  if (IsMemoryLine(selected)) view->SetCurSel(selected);
+}
+
+// The address is not checked here; callers limit it first with StepTarget, Thumb or Clamp.
 // keepScroll is for the thumb, whose position the user has just set and which a recalculation
 // could shift.
 void CMemoryDialog::MoveTo(DWORD address, bool keepScroll) {
@@ -139,20 +200,14 @@
   // Scroll messages without a control, or from another one, are ignored.
   if (!bar || bar->GetDlgCtrlID() != IDC_SCROLL) return;
   const CBoard& b = *CurrentBoard;
-  const DWORD view = b.ramAddress, start = b.lowestAddress, end = b.highestAddress;
-  switch (code) {
-    case SB_LINEUP: MoveTo(Up(view, 8, start)); break;
-    case SB_LINEDOWN: MoveTo(Down(view, 8, start, end)); break;
-    case SB_PAGEUP: MoveTo(Up(view, kViewBytes, start)); break;
-    case SB_PAGEDOWN: MoveTo(Down(view, kViewBytes, start, end)); break;
-    // Only the release of the thumb is handled. Tracking messages fall to default, so dragging
-    // does not read the board at every step.
-    case SB_THUMBPOSITION:
-      bar->SetScrollPos(int(position));
-      MoveTo(Thumb(int(position), start, end), true);
-      break;
-    default: break;
-  }
+  // Only the release of the thumb is handled. Tracking messages stand for no step, so dragging does
+  // not read the board all the time.
+  if (code == SB_THUMBPOSITION) {
+    bar->SetScrollPos(int(position));
+    MoveTo(Thumb(int(position), b.lowestAddress, b.highestAddress), true);
+    return;
+  }
+  if (const auto step = StepForScrollCode(code)) MoveTo(StepTarget(b, *step));
 }
 
 void CMemoryDialog::OnViewSelChange() {
@@ -160,10 +215,10 @@
   const CBoard& b = *CurrentBoard;
   const int line = view->GetCurSel();
   if (line == 0) {
-    MoveTo(Up(b.ramAddress, 8, b.lowestAddress));
+    MoveTo(StepTarget(b, ViewStep::kLineUp));
     if (m_hWnd) view->SetCurSel(1);
   } else if (line == kViewLines + 1) {
-    MoveTo(Down(b.ramAddress, 8, b.lowestAddress, b.highestAddress));
+    MoveTo(StepTarget(b, ViewStep::kLineDown));
     if (m_hWnd) view->SetCurSel(kViewLines);
   }
 }
@@ -171,12 +226,35 @@
 BOOL CMemoryDialog::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && m_hWnd) {
     const CBoard& b = *CurrentBoard;
-    // The list box has just its 22 lines to page through, so these keys are taken from it and move
+    // The list box has just its 22 lines to move through, so these keys are taken from it and move
     // through board memory instead.
-    if (msg->hwnd == ::GetDlgItem(m_hWnd, IDC_VIEW) && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
-      MoveTo(msg->wParam == VK_PRIOR ? Up(b.ramAddress, kViewBytes, b.lowestAddress)
-                                     : Down(b.ramAddress, kViewBytes, b.lowestAddress, b.highestAddress));
-      return TRUE;
+    if (msg->hwnd == ::GetDlgItem(m_hWnd, IDC_VIEW)) {
+      if (const auto step = StepForKey(msg->wParam)) {
+        MoveTo(StepTarget(b, *step));
+        // A page leaves the selection on its line, but Home and End lead to the very first and last
+        // address.
+        if (m_hWnd && *step == ViewStep::kFirst) view_.SetCurSel(LineOfAddress(b, b.lowestAddress));
+        if (m_hWnd && *step == ViewStep::kLast) view_.SetCurSel(LineOfAddress(b, b.highestAddress));
+        return TRUE;
+      }
+      if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
+        const bool up = msg->wParam == VK_UP;
+        const int line = view_.GetCurSel();
+        const int next = up ? line - 1 : line + 1;
+        if (!IsMemoryLine(line))
+          view_.SetCurSel(1);  // nothing to start from yet, so the first key only selects
+        else if (IsMemoryLine(next))
+          view_.SetCurSel(next);
+        else
+          MoveTo(StepTarget(b, up ? ViewStep::kLineUp : ViewStep::kLineDown));
+        return TRUE;
+      }
+      // Return edits the selected line, as a double click does. It is taken even if there is nothing
+      // to edit, so that it never acts as a dialog key here.
+      if (msg->wParam == VK_RETURN) {
+        OnViewDblClk();
+        return TRUE;
+      }
     }
     // Return in the address field means Goto here; left to the base class, it would act as a
     // dialog key.
@@ -197,6 +275,9 @@
   if (sscanf(text, "%lX", &address) != 1) return;
   const CBoard& b = *CurrentBoard;
   MoveTo(Clamp(address, b.lowestAddress, b.highestAddress));
+  // Near the end of memory the view starts before the address, so its line is selected to show where
+  // it is.
+  if (m_hWnd) view_.SetCurSel(LineOfAddress(b, address));
 }
 
 // ---- address conversion ------------------------------------------------------------------
@@ -241,7 +322,8 @@
   // The lowest user level may look but not overwrite.
   if (krt1::UserMode() == 0) return;
   const int line = view_.GetCurSel();
-  if (line < 1 || line > kViewLines) return;
+  // Return in the list also leads here, possibly with no line selected.
+  if (!IsMemoryLine(line)) return;
   CBoard& b = *CurrentBoard;
   const DWORD address = b.ramAddress + 8 * DWORD(line - 1);
   std::vector<BYTE> bytes;
